When a file cannot be replaced, the message from `WriteAllBytes` can give the wrong reason. If the data is written and flushed but closing the temporary file or renaming it over the target then fails, the text after "cannot write" may describe an older, unrelated error. Someone reading it would look for the wrong cause. The message should give the reason for the first step that failed, and the code should make it easy to see which step that was. Return values, message wording, clean-up of the temporary file and the order of the steps should stay as they are.

`WriteAllBytes` currently tracks its outcome in two variables. `ok` says whether the steps so far have succeeded, and `saved` holds a copy of `errno` taken right after the write and the `fsync`. After a failure, `saved = saved ? saved : errno` picks the reason to report. That expression assumes that `saved` is zero whenever the write and the flush succeeded.

The assumption does not hold. A system call sets `errno` when it fails, but a successful call is not required to reset it to zero. The copy is taken unconditionally, so after a successful write and flush it contains whatever an earlier call left behind. `WriteFully` can even cause this itself: when `::write` is interrupted by a signal it retries, and the `EINTR` from the first attempt can still be in `errno` when the retry succeeds.

Take a target path that names an existing folder, with one interrupted `::write` on the way. The retry completes, `fsync` and `close` succeed, and `rename` fails with `EISDIR`. Today `ok` is true after the flush but `saved` is `EINTR`, so the message ends in "Interrupted system call". With the new lines `WriteFully` returns an empty `std::error_code`, the flush and the close leave it empty, and the rename stores `EISDIR`, so the message ends in "Is a directory". Without the interruption, and with `errno` at zero beforehand, both forms report "Is a directory", which is why the fault is easy to miss.

Resetting `errno` to zero before the write would be a smaller remedy, but it keeps the boolean and the number as separate facts that a reader has to reconcile, and a successful library call may still leave a nonzero value. I prefer to carry the reason itself as the result. A single `std::error_code failure` answers both whether something failed and why, and `errno` is read only after a call has reported failure. A small `LastError` helper does that conversion with `std::generic_category()`, which suits `errno` values.

`WriteFully` therefore returns an `std::error_code` instead of a `bool`. Its `n <= 0` branch covers two different situations. A negative count comes with an `errno`, so `LastError` fits. A zero count for a non-empty request is not an error return and sets no `errno`, yet the loop must still stop and report failure, because an empty code would now mean success. I return `std::errc::io_error` there. It is unlikely for an ordinary file, but it must not turn into a false success. Empty input still skips the loop and succeeds.

The sequence in `WriteAllBytes` has to keep its guarantees. `fsync` runs only after a complete write, `close` runs in every case so that the descriptor is released, and `rename` runs only when nothing has failed. The close check calls `::close(fd)` before it looks at `failure`, so a failed write cannot skip it, and a later close error does not replace the first reason. The `unlink` still comes after the reason is stored, so it cannot disturb the message.

The `mkstemp` branch reports the right reason in principle, but it reads `errno` inside an expression that also builds strings. I take the code first there too, so the function has one way of handling errors. `message()` should give the same text as `std::strerror` for ordinary `errno` values. As far as I can tell `<cstring>` then has no other use here, so `<system_error>` takes its place among the includes. The cross-promotion code passes an error string when it stores its settings and images, so it gets the corrected reason without any change on its side.

A test can create a folder, set `errno` to `EINTR`, and call `WriteAllText` with the folder as the target. It should expect false, a message ending in the text for `EISDIR`, and no temporary file left beside the folder. Setting `errno` by hand stands in for the interrupted write, which is hard to provoke reliably. A close failure is also hard to force, so I would check that branch by reading it.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace cd {
 namespace {
@@ -22,7 +22,14 @@
     }
 }
 
-bool WriteFully(int fd, const uint8_t* data, size_t size) {
+// Why a system call failed. To be called straight after the failure: a successful call may leave an
+// older errno in place, and a later one may overwrite it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The result is empty when all the data was written.
+std::error_code WriteFully(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         // One call may take only part of the data, so the loop advances by what was written and
         // retries after a signal.
@@ -30,13 +37,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return LastError();
+        }
+        if (n == 0) {
+            // Nothing was written and errno is not set, so the reason is supplied here.
+            return std::make_error_code(std::errc::io_error);
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -65,23 +76,30 @@
     std::string temp = path.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetError(error, "cannot create " + temp + ": " + std::strerror(errno));
+        const std::error_code reason = LastError();
+        SetError(error, "cannot create " + temp + ": " + reason.message());
         return false;
     }
+    // Holds the first failure; the steps after it do not replace it.
+    std::error_code failure = WriteFully(fd, bytes.data(), bytes.size());
     // Flushed before the rename, or a crash could leave the final name on incomplete data.
-    bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Kept because close and unlink may overwrite errno.
-    int saved = errno;
+    if (!failure && ::fsync(fd) != 0) {
+        failure = LastError();
+    }
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (::close(fd) != 0 && !failure) {
+        failure = LastError();
+    }
+    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = LastError();
+    }
+    if (!failure) {
         SyncFolder(path.parent_path());
         return true;
     }
-    saved = saved ? saved : errno;
     ::unlink(temp.c_str());
-    SetError(error, "cannot write " + path.string() + ": " + std::strerror(saved));
+    SetError(error, "cannot write " + path.string() + ": " + failure.message());
     return false;
 }
 
